The rules for which status flags show are written twice in the status line code: once in showStatusLine as glyphs and once in status_flags_shown as strings. The precedence of W over P over B, of g over d, and of ESC over CLL must be kept in step by hand, and so must the way ESC or CLL displaces the mode, H and > flags. If one copy drifts, the reported flags stop matching the drawn ones. State these rules once for both functions, and give the row's fixed start columns names. The drawn row and the reported list must stay exactly as they are.

showStatusLine and status_flags_shown answer the same question in two forms. The first turns the status bytes into glyphs on row 1, and the second turns the same bytes into strings such as "<", "ESC" and "W". The header promises that status_flags_shown returns the flags the status line shows, in screen order, and change_reader.cpp calls it with the drawn status and xstatus values. That promise currently rests on two separate sets of conditions agreeing.

There are four rules in each copy. W wins over P and P over B, bit 0x80 of gXstatus wins over bit 0x40, ESC wins over CLL, and either word displaces the mode letter, the H and the > flag. showStatusLine expresses the last rule as an if/else, while status_flags_shown expresses it as an early return with a comment that refers back to the status line. Nothing in the compiler would notice if someone changed the order of the mode letters in only one of them.

The two copies agree today, so this is not a wrong result that I am correcting. It is a rewrite that removes the chance of a wrong result, and its main constraint is that both outputs stay the same. I therefore keep the sequence of LCD calls as well as the final cells. I do not want to depend on what lcd_gotoxy might do to pixels when it moves.

The simplest alternative is to let showStatusLine call status_flags_shown and map the strings back to glyphs. That does not work well, because the list leaves out flags that are clear, while the row must draw something for them. A clear < or > is drawn as an underscore, and a clear mode, H or xstatus flag is drawn as G_BLANK. The shared form therefore needs an entry for the clear state too.

I settle on small tables of FlagLook entries. Each entry holds a bit, the glyph to draw and the text to report, and each table lists its entries with the winner first. The last entry has bit 0, carries the glyph of the clear state and has a null text. Precedence then becomes the order of a table, and pickLook only has to walk to the first entry whose bit is set or to the terminator.

The displacement rule cannot be expressed as order within one table, because it spans several flags. I put it in decodeFlags. It picks the < flag, the xstatus flag and the word first, and if a word was found it sets its own copy of status to 0 before it picks the mode, H and >. Those three then come out as terminators with no text, which is the same as the early return in the present list.

Take status 0x58 with xstatus 0xC0. The bits are ST_W, ST_GREATER and ST_H, and both xstatus bits are set. The present showStatusLine draws an underscore for the < flag, then G_SMALL_G, G_W, G_H and G_GREATER, and status_flags_shown returns four strings: "g", "W", "H", ">". With the tables, xstatusLooks stops at XST_G and modeLooks stops at ST_W. The glyphs and the four strings are therefore the same.

Take status 0xB1 with xstatus 0. This sets ST_ESC, ST_LESS, ST_W and ST_CLL. Today the row shows the < glyph and then "ESC" from column 13 with a blank after it, and the list is "<", "ESC". In the new code wordLooks stops at ST_ESC before it reaches ST_CLL, and status is then cleared, so W never gets picked. The list is again "<", "ESC", and the row takes the branch that draws the word.

There is one existing mismatch that I deliberately leave alone. When a word shows, it starts at the fixed column 13 and covers the user glyph and the g or d that have just been drawn. status_flags_shown nevertheless reports "g" or "d" before the word. Dropping it would change what the caller receives, so I keep it and say so in a comment beside the word, where the next reader would otherwise wonder about it.

The atomic read needs care. showStatusLine copies gStatus once so that the tick cannot clear it halfway through a draw. Passing gStatus by value to decodeFlags keeps this property, because the atomic is loaded once to fill the parameter and everything after that works on the decoded result. gXstatus is now read slightly earlier than before. The header says that it belongs to the thread that interprets the stream, so the earlier read gives the same value.

The columns have a similar problem on a smaller scale. The numbers 1, 5, 12, 13 and 17 stand as bare literals in showStatusLine, the two alt-field functions and flash_status, and the row number 1 is repeated beside most of them. I collect them in one enum, so that the fixed positions of the row can be read together. In the lcd_gotoxy calls this also separates the row from a column that happens to have the same value.

The enum needs one remark, because not every part has a fixed column. After the < flag at column 5 the cells simply follow one another, and the user glyph is drawn only for users 1 to 4. Without it the TX speed begins at column 17, and with it at column 18, whereas altStatRight always begins at 17. I keep this behaviour and note the shift in the comment, so that COL_RIGHT_FIELD is not taken for the position of the TX speed in every case.

The out array also needs a check, since callers size it with STATUS_FLAGS_MAX, which is 6. The decoded result has exactly six members: the < flag, the xstatus flag, the word, the mode, H and >. The loop in status_flags_shown visits each of them once, so it can never write more than six strings. In practice it writes at most five, because a word excludes the three flags behind it.

A test should run all 256 status values with xstatus 0, 0x40, 0x80 and 0xC0, and compare both the list and the cell codes of row 1 with expectations written out independently of the tables. The cases that matter most are W, P and B together, ESC and CLL together, and a word combined with H and >. One case with a user from 1 to 4 and one without should pin the shift of the cells. The header needs no change, since every new name stays inside this file.

@@ -15,6 +15,17 @@
 char altStatLeft[4];
 char altStatRight[4];
 std::atomic<int32_t> flashTimer;
+
+// The row and the fixed start columns of the status line. The cells after COL_LESS follow one
+// another without a jump, so those behind the user glyph stand one further right when it shows.
+enum : uint8_t {
+    STATUS_ROW = 1,
+    COL_LEFT_FIELD = 1, // altStatLeft or the RX speed
+    COL_LESS = 5,
+    COL_FLASH = 12,
+    COL_WORD = 13,        // ESC or CLL
+    COL_RIGHT_FIELD = 17, // altStatRight; also the TX speed when no user glyph shows
+};
 
 // Glyphs the status line is composed of.
 enum : uint8_t {
@@ -33,8 +44,8 @@
     G_UNDERSCORE = 95,
 };
 
-// Bits of gStatus; ST_ESC or ST_CLL replaces the mode letter, the H and the > flag with a
-// three-letter word, and ST_ESC wins when both are set.
+// Bits of gStatus. Which of them show when several are set is settled by the FlagLook tables and
+// decodeFlags below.
 enum : uint8_t {
     ST_CLL = 0x01,
     ST_P = 0x02,
@@ -46,7 +57,64 @@
     ST_ESC = 0x80,
 };
 
+// Bits of gXstatus that the status line shows.
+enum : uint8_t {
+    XST_D = 0x40,
+    XST_G = 0x80,
+};
+
 static const uint8_t userGlyph[5] = {0, 5, 6, 9, 10}; // users 1..4; 0 = none
+
+// One look of a flag, taken when its bit is set: the glyph that showStatusLine draws and the text
+// that status_flags_shown reports.
+struct FlagLook {
+    uint8_t bit;
+    uint8_t glyph;
+    const char *text;
+};
+
+// The looks of each flag, the winning one first. Bit 0 ends a table and stands for the flag being
+// clear: there is still a glyph to draw, but no text to report.
+static const FlagLook lessLooks[] = {{ST_LESS, G_LESS, "<"}, {0, G_UNDERSCORE, nullptr}};
+static const FlagLook xstatusLooks[] = {
+    {XST_G, G_SMALL_G, "g"}, {XST_D, G_SMALL_D, "d"}, {0, G_BLANK, nullptr}};
+// A word is drawn from its text; the glyph is the cell that follows it.
+static const FlagLook wordLooks[] = {
+    {ST_ESC, G_BLANK, "ESC"}, {ST_CLL, G_BLANK, "CLL"}, {0, G_BLANK, nullptr}};
+static const FlagLook modeLooks[] = {
+    {ST_W, G_W, "W"}, {ST_P, G_P, "P"}, {ST_B, G_B, "B"}, {0, G_BLANK, nullptr}};
+static const FlagLook hLooks[] = {{ST_H, G_H, "H"}, {0, G_BLANK, nullptr}};
+static const FlagLook greaterLooks[] = {{ST_GREATER, G_GREATER, ">"}, {0, G_UNDERSCORE, nullptr}};
+
+// The look of each flag for one pair of status bytes, in screen order.
+struct ShownFlags {
+    const FlagLook *less;
+    const FlagLook *xstatus;
+    const FlagLook *word;
+    const FlagLook *mode;
+    const FlagLook *h;
+    const FlagLook *greater;
+};
+
+static const FlagLook *pickLook(const FlagLook *look, uint8_t bits) {
+    while (look->bit != 0 && !(bits & look->bit))
+        look++;
+    return look;
+}
+
+static ShownFlags decodeFlags(uint8_t status, uint8_t xstatus) {
+    ShownFlags shown;
+    shown.less = pickLook(lessLooks, status);
+    shown.xstatus = pickLook(xstatusLooks, xstatus);
+    shown.word = pickLook(wordLooks, status);
+    // ESC or CLL replaces the mode letter, the H and the > flag, so these are then picked as if
+    // their bits were clear.
+    if (shown.word->text) status = 0;
+    shown.mode = pickLook(modeLooks, status);
+    shown.h = pickLook(hLooks, status);
+    shown.greater = pickLook(greaterLooks, status);
+    return shown;
+}
 
 void set_signal(uint8_t level) {
     // Levels above 11 are ignored and the previous level stays, so the meter never gets a level it
@@ -70,17 +138,17 @@
 // field covers columns 1..4, the right one 17..20.
 static int drawAltField(const char field[4], uint8_t column) {
     if (field[0] == 0) return 0;
-    lcd_gotoxy(column, 1);
+    lcd_gotoxy(column, STATUS_ROW);
     for (int k = 0; k < 4; k++)
         lcd_putch(field[k]);
     return 1;
 }
 
 int updateAltLeft() {
-    return drawAltField(altStatLeft, 1);
+    return drawAltField(altStatLeft, COL_LEFT_FIELD);
 }
 int updateAltRight() {
-    return drawAltField(altStatRight, 17);
+    return drawAltField(altStatRight, COL_RIGHT_FIELD);
 }
 
 // Five cells: a full block per two levels, a partial one for an odd level;
@@ -107,37 +175,42 @@
     lcd_prstr(text);
 }
 
+static void drawFlag(const FlagLook *look) {
+    lcd_putch((char)look->glyph);
+}
+
 void showStatusLine() {
     int8_t savedX = curX, savedY = curY;
     bool savedOn = bCursorOn;
     // With the cursor hidden, each lcd_gotoxy below moves without drawing the cursor mark; the
     // saved position and mode are put back directly at the end, without a draw.
     bCursorOn = false;
-    // Read once so every flag comes from one value even if the tick clears gStatus meanwhile.
-    uint8_t status = gStatus;
+    // gStatus is read once, for the call, so every flag comes from one value even if the tick
+    // clears it meanwhile.
+    const ShownFlags flags = decodeFlags(gStatus, gXstatus);
 
     if (!updateAltLeft()) {
-        lcd_gotoxy(1, 1);
+        lcd_gotoxy(COL_LEFT_FIELD, STATUS_ROW);
         printSpeed("RX", gRxWpm);
     }
-    lcd_gotoxy(5, 1);
-    lcd_putch((char)(status & ST_LESS ? G_LESS : G_UNDERSCORE));
+    lcd_gotoxy(COL_LESS, STATUS_ROW);
+    drawFlag(flags.less);
     lcd_putch((char)G_BLANK);
     drawSignalMeter(gSigs);
     lcd_putch((char)G_BLANK);
     if (gUser >= 1 && gUser <= 4) lcd_putch((char)userGlyph[gUser]);
-    lcd_putch((char)(gXstatus & 0x80 ? G_SMALL_G : gXstatus & 0x40 ? G_SMALL_D : G_BLANK));
-
-    if (status & (ST_ESC | ST_CLL)) {
-        lcd_gotoxy(13, 1);
-        lcd_prstr(status & ST_ESC ? "ESC" : "CLL");
-        lcd_putch((char)G_BLANK);
+    drawFlag(flags.xstatus);
+
+    if (flags.word->text) {
+        // The column is fixed, so the word covers the user glyph and the xstatus flag drawn just
+        // above; status_flags_shown still reports that flag.
+        lcd_gotoxy(COL_WORD, STATUS_ROW);
+        lcd_prstr(flags.word->text);
+        drawFlag(flags.word);
     } else {
-        // W wins over P, and P over B.
-        uint8_t mode = status & ST_W ? G_W : status & ST_P ? G_P : status & ST_B ? G_B : G_BLANK;
-        lcd_putch((char)mode);
-        lcd_putch((char)(status & ST_H ? G_H : G_BLANK));
-        lcd_putch((char)(status & ST_GREATER ? G_GREATER : G_UNDERSCORE));
+        drawFlag(flags.mode);
+        drawFlag(flags.h);
+        drawFlag(flags.greater);
         if (!updateAltRight()) printSpeed("TX", gTxWpm);
     }
 
@@ -147,27 +220,18 @@
 }
 
 int status_flags_shown(uint8_t status, uint8_t xstatus, const char *out[STATUS_FLAGS_MAX]) {
+    const ShownFlags flags = decodeFlags(status, xstatus);
+    const FlagLook *const looks[STATUS_FLAGS_MAX] = {flags.less, flags.xstatus, flags.word,
+                                                     flags.mode, flags.h,       flags.greater};
     int count = 0;
-    if (status & ST_LESS) out[count++] = "<";
-    if (xstatus & 0x80)
-        out[count++] = "g";
-    else if (xstatus & 0x40)
-        out[count++] = "d";
-    // Returns early, as the status line drops the mode, H and > when ESC or CLL shows.
-    if (status & (ST_ESC | ST_CLL)) {
-        out[count++] = status & ST_ESC ? "ESC" : "CLL";
-        return count;
-    }
-    if (status & (ST_W | ST_P | ST_B))
-        out[count++] = status & ST_W ? "W" : status & ST_P ? "P" : "B";
-    if (status & ST_H) out[count++] = "H";
-    if (status & ST_GREATER) out[count++] = ">";
+    for (const FlagLook *look : looks)
+        if (look->text) out[count++] = look->text;
     return count;
 }
 
 void flash_status(const char *str) {
     int8_t savedX = curX, savedY = curY;
-    lcd_gotoxy(12, 1);
+    lcd_gotoxy(COL_FLASH, STATUS_ROW);
     // Exactly four bytes of str are read, no terminating 0 needed; spaces become the status line's
     // blank glyph, in columns 12..15.
     for (int k = 0; k < 4; k++)
